When a raw state check fails, the report does not say enough to find the cause. The random-trailer check gives only a count of trailers that changed the state, so the offending block has to be hunted for by hand. After a fixed trailer size changes the state, later sizes are compared against the already changed state and can fail too. Failures should say how the state differs, the random check should describe the first few offending trailers, and one bad size should not drag later ones down. Passing reports and the generated blocks must stay the same.

The random part of `checkRawComponentStates` counts the blocks that alter the plug-in's state and hands that count to a single check. The text it builds has the number of trailers, the seed and the number that changed the state. If the count is not zero, everything that would explain it is already gone: which iteration it was, what kind of body it had, and what size field it carried.

The program calls this with 3000 random trailers. If one of them alters the state, the report today ends in "raw state: 3000 random trailers (seed 16) change nothing (1 changed the state)". The fixed seed makes the run repeatable, but somebody still has to add temporary output and run it again to learn which of the 3000 blocks is responsible. The loop knows the answer at the moment it increments `changed`, so that is where it should be recorded.

The fixed sizes have a different problem. Each entry is restored and the state is compared with `original`, but nothing puts `original` back when the comparison fails. Suppose one entry alters the state and the plug-in then correctly ignores the next entry's block. The second comparison still sees the altered state and fails, so the report blames a size that did nothing wrong. The random loop already avoids this by restoring `original` after a mismatch, and the fixed loop should do the same.

None of the state comparisons says how the two blocks differ either. A check that the plug-in's own block restores itself, or that a true trailer carries its state through, yields a bare failure. The offset of the first differing byte and the two lengths are cheap to work out, and they separate a single altered value from a state that came back truncated or empty.

I put the wording of the difference into one small function, `describeDifference`. It walks both blocks up to the shorter length and stops at the first mismatch. If one block is a prefix of the other, the loop stops at the shorter length, which is exactly where they part, and the two lengths in the text make that case clear. It is only called for blocks that differ, so it needs no wording for equal ones.

The fixed checks all compare the current state with an expected block, so a local lambda, `checkState`, can do that once for the three of them. It reads the state a single time, which means the comparison and the description refer to the same bytes. On a match it passes the text through untouched, and on a mismatch it appends the difference in parentheses. It returns what `check` returns, and `CheckFunction` is documented to return the condition, so the fixed loop can use the result to decide whether to restore `original`.

With 900 bytes expected and 870 read back that part at offset 30, the own-block check today fails with only "raw state: the plug-in's own block restores itself". With the new code the same text is followed by "(first difference at byte offset 30, 900 bytes expected, 870 read back)". When the blocks match, both versions hand over the same text.

For the random loop I want a record of how each block was made, and `RandomTrailer` holds it: the iteration index, whether the body is unfinished XML, the two lengths, and the size field with the way it was drawn. Dumping the whole block in hex would be the alternative, but a body of up to 199 random bytes plus private data makes a poor message. The seed and the index are enough to recreate the block when the bytes themselves are needed.

The random sequence must not move, because the same seed is supposed to give the same blocks. The first draw of an iteration, `random() % 2`, stays first and its result merely goes into `trailer.bodyIsXml`. The draw of `random() % 5` stays directly in front of the switch, and the switch then works on the stored value. The descriptions draw nothing, so every block and every later draw is the same as now.

The five ways of drawing the size field get short names in `sizeFieldKinds`, indexed by the same number the switch uses. That ties the order of the names to the order of the cases, with `default` standing for index 4, and I say so in a comment beside the array. The label tells how the value was drawn and the number beside it is the actual value, which matters because the case around the block's size can wrap for a very small block, as the comment above the switch notes.

A reader that has gone badly wrong may accept a large share of the blocks, and thousands of descriptions would bury the rest of the output. I therefore describe only the first five and close with a line giving how many more there were. With seven offending trailers the report lists five and ends in "and 2 more", while the count in parentheses still says 7.

Take iteration 41 with a random body of 12 bytes, 7 bytes of private data and a true size field. If it altered the state, today it would only raise the count to 1. With the new code the report also has the line "trailer 41: random body of 12 bytes, private data of 7 bytes, size field 7 (true), first difference at byte offset 30, 900 bytes expected, 870 read back", using the same example states as before. The index counts from 0, like the loop.

I considered issuing one check per random trailer, which would name the culprit without any collecting. That would print 3000 lines on a healthy run and change the number of checks recorded. One check with an explanation attached keeps the healthy output exactly as it is, because the collected text is empty when `changed` is 0. The line breaks appear only in a failing report, which `check` just prints.

Putting `original` back after a failure relies on the plug-in accepting its own block, and the own-block check covers that before any of the malformed blocks are tried. If that check fails, the later failures should be read with that in mind. No comparison is loosened, so a run that passes now still passes with the same texts. To exercise the new reporting, one would have to pair the function with a component that deliberately accepts a bad block, and then look for the index, the offset and the five-entry limit.

@@ -181,6 +181,53 @@
     controller.setParamNormalized (info.id, before);
     return other;
 }
+
+// How a random trailer's size field was drawn, in the order of the switch cases in
+// checkRawComponentStates; the last name belongs to its default case.
+constexpr const char* sizeFieldKinds[] = {
+    "any value",
+    "around the block's size",
+    "just below 2^64",
+    "around 2^63",
+    "true",
+};
+
+// A broken reader can accept a large share of the random trailers, so only the first few are
+// described.
+constexpr int maxDescribedTrailers = 5;
+
+/** How one random block was made: with the seed, enough to find the block again. */
+struct RandomTrailer
+{
+    int index = 0;
+    bool bodyIsXml = false;
+    size_t bodyLength = 0;
+    size_t privateLength = 0;
+    uint64 sizeFieldKind = 0;
+    uint64 sizeField = 0;
+};
+
+std::string describeTrailer (const RandomTrailer& trailer)
+{
+    return "trailer " + std::to_string (trailer.index) + ": "
+         + (trailer.bodyIsXml ? "unfinished XML" : "random") + " body of " + std::to_string (trailer.bodyLength)
+         + " bytes, private data of " + std::to_string (trailer.privateLength)
+         + " bytes, size field " + std::to_string (trailer.sizeField)
+         + " (" + sizeFieldKinds[trailer.sizeFieldKind] + ")";
+}
+
+/** Where two differing states part. If one is the start of the other, that is the
+    shorter one's length. */
+std::string describeDifference (const Bytes& expected, const Bytes& actual)
+{
+    const auto shared = std::min (expected.size(), actual.size());
+    size_t offset = 0;
+    while (offset < shared && expected[offset] == actual[offset])
+        ++offset;
+
+    return "first difference at byte offset " + std::to_string (offset) + ", "
+         + std::to_string (expected.size()) + " bytes expected, " + std::to_string (actual.size()) + " read back";
+}
 } // namespace
 
 void checkRawComponentStates (Vst::IComponent& component, Vst::IEditController& controller,
@@ -193,8 +240,17 @@
     if (! check (! original.empty() && ! other.empty() && other != original, "a second state made with one parameter moved"))
         return;
 
+    // Compares the component's state with an expected block. Only a failure's text says how the
+    // two differ.
+    const auto checkState = [&] (const Bytes& expected, const std::string& what)
+    {
+        const auto actual = stateOf (component);
+        const bool same = actual == expected;
+        return check (same, same ? what : what + " (" + describeDifference (expected, actual) + ")");
+    };
+
     restore (component, original);
-    check (stateOf (component) == original, "raw state: the plug-in's own block restores itself");
+    checkState (original, "raw state: the plug-in's own block restores itself");
 
     const auto body = unfinishedXml (100000, 1000);
     // n is the whole block's length with empty private data. "One byte more than fits" therefore
@@ -216,12 +272,15 @@
         // Even the true size field must change nothing here, because the body itself is unfinished
         // XML.
         restore (component, withTrailer (body, {}, lie.sizeField));
-        check (stateOf (component) == original,
-               std::string ("raw state: unfinished XML behind a trailer size ") + lie.what + " changes nothing");
+        const bool unchanged = checkState (
+            original, std::string ("raw state: unfinished XML behind a trailer size ") + lie.what + " changes nothing");
+        // Put back after a failure, so the next size is not blamed for this one's change.
+        if (! unchanged)
+            restore (component, original);
     }
 
     restore (component, other);
-    check (stateOf (component) == other, "raw state: a block with a true trailer restores what it carries");
+    checkState (other, "raw state: a block with a true trailer restores what it carries");
     // Returns to the original state so the random trailers are compared against it.
     restore (component, original);
 
@@ -230,13 +289,19 @@
     // Draws a value below limit, or 0 for a zero limit, so the modulo never divides by zero.
     const auto below = [&random] (uint64 limit) { return limit == 0 ? 0 : random() % limit; };
     int changed = 0;
+    // One line for each described trailer that changed the state; empty when none did.
+    std::string culprits;
 
     for (int i = 0; i < numRandomTrailers; ++i)
     {
+        RandomTrailer trailer;
+        trailer.index = i;
+
         // Half the bodies are unfinished XML with 18 to 77 characters of text; the others are 0 to
         // 199 random bytes.
         Bytes randomBody;
-        if (random() % 2 == 0)
+        trailer.bodyIsXml = random() % 2 == 0;
+        if (trailer.bodyIsXml)
             // At least the first element's start: the plug-in's reader takes a bare
             // "<PARAMETERS" as a whole (empty) document.
             randomBody = unfinishedXml (static_cast<uint32_t> (random()), 18 + below (60));
@@ -254,7 +319,8 @@
         // size, the complement of a value below twice the size (near 2^64), a value around 2^63,
         // and the true private data size. Unsigned arithmetic wraps, so case 1 with a size under
         // 40 can land near 2^64.
-        switch (random() % 5)
+        trailer.sizeFieldKind = random() % 5;
+        switch (trailer.sizeFieldKind)
         {
             case 0: sizeField = random(); break;
             case 1: sizeField = size - 40 + below (80); break;
@@ -264,15 +330,27 @@
         }
 
         restore (component, withTrailer (randomBody, privateData, sizeField));
-        if (stateOf (component) != original)
+        const auto actual = stateOf (component);
+        if (actual != original)
         {
+            if (changed < maxDescribedTrailers)
+            {
+                trailer.bodyLength = randomBody.size();
+                trailer.privateLength = privateData.size();
+                trailer.sizeField = sizeField;
+                culprits += "\n    " + describeTrailer (trailer) + ", " + describeDifference (original, actual);
+            }
+
             // Counted and put back, so each later trailer is again compared against the original.
             ++changed;
             restore (component, original);
         }
     }
 
+    if (changed > maxDescribedTrailers)
+        culprits += "\n    and " + std::to_string (changed - maxDescribedTrailers) + " more";
+
     check (changed == 0, "raw state: " + std::to_string (numRandomTrailers) + " random trailers (seed 16) change nothing ("
-                             + std::to_string (changed) + " changed the state)");
+                             + std::to_string (changed) + " changed the state)" + culprits);
 }
 } // namespace korvalin::vst3host
